The terrain collision tests leave three gaps. `groundHeightAt`, the height look-up on the collision surface, is not compared with the drawn ground, nor is it checked just inside and just outside the map's edges. Drawn height look-ups are tried only on 15 x 15 tile maps, so mixed-up columns and rows would pass, and maps that are drawn but cannot collide are missing. Bodies are dropped only on flat ground, and not beyond the north edge. Please cover these cases, including the wrapped south corners and bodies on ground of different heights. Keep the existing checks as strict as they are.

The collision helper in this fixture compares two things at random points: the drawn triangles, through `drawnHeight`, and a ray cast on the collision field, through `collisionHeight`. Both are test helpers. The program's own answer about the collision surface is `Terrain::groundHeightAt`, which the header describes as giving the height there and returning false where there is none. The helper does not ask it, so a fault in that function would leave the comparison green.

The natural place for the missing check is the same loop, because the drawn height is already known there. I add a small adapter, `askedHeight`, that turns the bool and out-parameter into a `std::optional<float>`. Then a missing answer is asserted exactly as it is for the ray. The bumpy map and the shipped maps both go through this helper, so both gain the check without another test.

I keep the 2e-3 tolerance between ray and drawing, but I give `groundHeightAt` 1e-2. How it finds its height still has to be checked, and if it casts a long ray of its own, rounding could cost more than the test helper's ray does. With heights in steps of 0.5 times a `hightfactor` of 0.4, one step is 0.2 world units. A height taken from the wrong node is therefore typically far outside 1e-2.

The second gap is the shape of the grid. `bumpyLevel` always writes 15 x 15 tiles, and the `drawnHeightAt` test uses a single spacing, `size / 16`, for both axes. On a map of size 30 that is 1.875 in x and 1.875 in y. If the look-up swapped `tilesX` and `tilesY`, nothing in that test could show it, since the two numbers are equal.

With 3 x 7 tiles the same size gives 30 / 4 = 7.5 in x and 30 / 8 = 3.75 in y, so a swap puts most points in the wrong cell. I therefore give `bumpyLevel` tile counts as parameters that default to 15. The row stride becomes `columns`, which is 16 in the default case, and the random numbers are drawn in the same order. Existing calls still produce the map they produce now.

The sampling code exists twice, once in the collision helper and once in the look-up test. A third copy with two spacings would be worse, so I move it into `drawnPoints`, which works out `dx` and `dy` separately and leaves out the undrawn strips in the east and south. It draws x before y and takes the seed as an argument. Seeds 7 and 5 therefore keep the point sequences that the two loops use today.

The look-up comparison becomes `expectLookUpOnDrawing`, with the same 2e-3 tolerance. Today a failed assertion in that loop ends the test before the off-map cases run. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

The 3 x 7 grid is also useful because it cannot collide. The header says that a grid which is not square with 2^n nodes per side is drawn, has no collision, and is reported on the console. A 4 x 4 map has five nodes a side and fails on the node count, while 3 x 7 has four and eight nodes and fails on squareness. The new test expects a message, no geom, a false `groundHeightAt`, and drawn heights that still match the triangles. I collect the output of both loading and `createCollision`, because the header does not say which of them speaks.

The wrap test has the north-east corner but neither southern one. Its height function gives 2 in column 0 plus 1 in row 0, so both southern corners wrap to node (0, 0) and have height 3. At (3.999, -3.999) the cell is planar, with slopes of 1 and 0.5 per unit, so being 0.001 inside on both axes gives 2.9985. That is within 2e-3 of 3. The middle of the south strip, at y = -3, lies halfway between 0 and 1 and gives 0.5.

The edges need a check from both sides. On the bumpy map, half the size is 15, so I ask at 14.95 and at 15.05 on each side, at four positions along it. The inner points must have ground, including those on the undrawn strips, and the outer ones must have none. The positions -13.5, -4.5, 6 and 13.5 do not fall on grid lines or cell diagonals, so no ray grazes a shared edge.

The drop tests have a different weakness. Every node of their map is at height 2, which with a factor of 0.5 is world height 1, and `drop` starts the body at `1 + 3`. A body would rest at 1 even if the field were mirrored or turned. The fixed start also makes the helper unusable on other ground: over ground at height 4, a centre at 4 would begin half buried. So `drop` now takes the ground height and starts 3 units above it, which for the existing cases is still 4.

For uneven ground I choose four level terraces rather than the random map. A ball on a bent quad rolls, and where it ends after 20 seconds depends on the solver, so an exact expectation there would be fragile. On a 4 x 4 node map, blocks of 2 x 2 nodes give one flat cell per quadrant, with world heights 1, 2, 3 and 4. The ball's centre is one unit from each edge of its cell and its radius is 0.5, so it touches only level ground and settles as it does on the flat map.

For example, at (1, 3) the ball starts at 5 and must rest with its lowest point at 2, while at (-3, -1) it starts at 6 and must rest at 3. If columns and rows were exchanged, those two results would swap and miss the 0.01 tolerance by a whole unit. The flat map cannot tell these places apart, because its answer is 1 at both.

Each `DropCase` now carries its ground height, and `expectDrop` holds the rest-or-fall decision that the loop contains today, with the same limits of 0.01 and -10. For cases outside the map, the ground value only sets the starting height. I also add the north edge, since the table has east, west and south only. With gravity at -1.5, a body that meets no ground falls about 300 units in 20 seconds, so -10 remains a safe bound.

@@ -1,9 +1,13 @@
-// The collision field against the drawn surface, and bodies in a real ODE world.
+// The collision field and the height look-ups against the drawn surface, and bodies in a
+// real ODE world.
 #include "DrawnSurface.h"
 #include "TerrainTestSupport.h"
 #include "game/Physics.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,36 +29,72 @@
         ASSERT_NE(terrain->getGeom(), nullptr);
     }
 
-    // A 15 x 15 tile map of random heights, so every cell is a bent quad.
-    std::string bumpyLevel(unsigned seed) {
+    // A map of random heights, so every cell is a bent quad.
+    std::string bumpyLevel(unsigned seed, int tilesX = 15, int tilesY = 15) {
         std::mt19937 random(seed);
-        std::vector<float> h(16 * 16);
+        const int columns = tilesX + 1;
+        std::vector<float> h(size_t(columns * (tilesY + 1)));
         for (float& v : h) v = float(random() % 9) * 0.5f;
         testsupport::LevelSpec layout;
         layout.size = 30;
         layout.hightfactor = 0.4f;
-        layout.tilesX = layout.tilesY = 15;
+        layout.tilesX = tilesX;
+        layout.tilesY = tilesY;
         return testsupport::writeLevel(dir, "level.opt", layout, "height.txt",
-                                       [&](int c, int r) { return h[size_t(r * 16 + c)]; });
-    }
-
-    // Compares collision and drawn heights at many points of the drawn area.
+                                       [&](int c, int r) { return h[size_t(r * columns + c)]; });
+    }
+
+    struct MapPoint {
+        float x, y;
+    };
+
+    // Random points of the drawn area: the map without its undrawn east and south strips.
+    std::vector<MapPoint> drawnPoints(unsigned seed, int count) const {
+        const float size = terrain->getSize();
+        const float dx = size / float(terrain->getTilesX() + 1);
+        const float dy = size / float(terrain->getTilesY() + 1);
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> along(0.001f, 0.999f);
+        std::vector<MapPoint> points;
+        for (int i = 0; i < count; ++i) {
+            const float x = -size / 2 + along(random) * (size - dx);
+            const float y = size / 2 - along(random) * (size - dy);
+            points.push_back({x, y});
+        }
+        return points;
+    }
+
+    // What groundHeightAt answers under world (x, y), if it finds ground there.
+    std::optional<float> askedHeight(float x, float y) const {
+        float z = 0;
+        if (!terrain->groundHeightAt(x, y, z)) return std::nullopt;
+        return z;
+    }
+
+    // Compares collision, looked-up and drawn heights at many points of the drawn area.
     void expectCollisionOnDrawing(int samples) {
         const auto triangles = drawnTriangles(*terrain);
         const int tiles = terrain->getTilesX();
         ASSERT_EQ(triangles.size(), size_t(2 * tiles * tiles)) << "only the joining triangles face down";
-        const float size = terrain->getSize();
-        const float d = size / float(tiles + 1);
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> along(0.001f, 0.999f);
-        for (int i = 0; i < samples; ++i) {
-            const float x = -size / 2 + along(random) * (size - d);
-            const float y = size / 2 - along(random) * (size - d);
-            const auto drawn = drawnHeight(triangles, x, y);
-            const auto touched = collisionHeight(*terrain, x, y);
-            ASSERT_TRUE(drawn.has_value()) << x << ", " << y;
-            ASSERT_TRUE(touched.has_value()) << x << ", " << y;
-            ASSERT_NEAR(*touched, *drawn, 2e-3f) << "at world " << x << ", " << y;
+        for (const MapPoint& p : drawnPoints(7, samples)) {
+            const auto drawn = drawnHeight(triangles, p.x, p.y);
+            const auto touched = collisionHeight(*terrain, p.x, p.y);
+            const auto asked = askedHeight(p.x, p.y);
+            ASSERT_TRUE(drawn.has_value()) << p.x << ", " << p.y;
+            ASSERT_TRUE(touched.has_value()) << p.x << ", " << p.y;
+            ASSERT_TRUE(asked.has_value()) << p.x << ", " << p.y;
+            ASSERT_NEAR(*touched, *drawn, 2e-3f) << "at world " << p.x << ", " << p.y;
+            ASSERT_NEAR(*asked, *drawn, 1e-2f) << "at world " << p.x << ", " << p.y;
+        }
+    }
+
+    // Compares drawnHeightAt with the drawn triangles; needs no collision field.
+    void expectLookUpOnDrawing(unsigned seed, int samples) {
+        const auto triangles = drawnTriangles(*terrain);
+        for (const MapPoint& p : drawnPoints(seed, samples)) {
+            const auto drawn = drawnHeight(triangles, p.x, p.y);
+            ASSERT_TRUE(drawn.has_value()) << p.x << ", " << p.y;
+            ASSERT_NEAR(terrain->drawnHeightAt(p.x, p.y), *drawn, 2e-3f) << "at world " << p.x << ", " << p.y;
         }
     }
 
@@ -86,19 +126,10 @@
 // (a cell split along the other diagonal is off by up to half a cell's bend), and off the
 // map it holds the edge's height.
 TEST_F(TerrainCollisionTest, DrawnHeightLookUpFollowsTheDrawnTriangles) {
-    std::mt19937 random(5);
     terrain = load(bumpyLevel(5));
-    const auto triangles = drawnTriangles(*terrain);
+    ASSERT_NO_FATAL_FAILURE(expectLookUpOnDrawing(5, 2000));
     const float size = terrain->getSize();
     const float d = size / 16;
-    std::uniform_real_distribution<float> along(0.001f, 0.999f);
-    for (int i = 0; i < 2000; ++i) {
-        const float x = -size / 2 + along(random) * (size - d);
-        const float y = size / 2 - along(random) * (size - d);
-        const auto drawn = drawnHeight(triangles, x, y);
-        ASSERT_TRUE(drawn.has_value()) << x << ", " << y;
-        ASSERT_NEAR(terrain->drawnHeightAt(x, y), *drawn, 2e-3f) << "at world " << x << ", " << y;
-    }
     struct OffMap {
         float x, y, edgeX, edgeY;
     } off[] = {
@@ -129,17 +160,57 @@
         {4 - 0.001f, 3.999f, 3},  // north-east corner: node (0, 0) = 2 + 1
         {-1, -4 + 0.001f, 1},     // south edge below column 1 (north row height 1)
         {4 - d / 2, 1, 1},        // middle of the east strip: halfway from 0 to 2
+        {-1.3f, -3, 0.5f},        // middle of the south strip: halfway from 0 to 1
+        {3.999f, -3.999f, 3},     // south-east corner: node (0, 0) again
+        {-3.999f, -3.999f, 3},    // south-west corner: node (0, 0) again
     };
     for (const Case& c : cases) {
         const auto h = collisionHeight(*terrain, c.x, c.y);
         ASSERT_TRUE(h.has_value()) << c.x << ", " << c.y;
         EXPECT_NEAR(*h, c.height, 2e-3f) << c.x << ", " << c.y;
+        const auto asked = askedHeight(c.x, c.y);
+        ASSERT_TRUE(asked.has_value()) << c.x << ", " << c.y;
+        EXPECT_NEAR(*asked, c.height, 1e-2f) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(TerrainCollisionTest, TheGroundEndsAtTheFourEdges) {
+    build(bumpyLevel(9));
+    const float inside = terrain->getSize() / 2 - 0.05f;
+    const float beyond = terrain->getSize() / 2 + 0.05f;
+    for (const float along : {-13.5f, -4.5f, 6.0f, 13.5f}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(askedHeight(side * inside, along).has_value()) << side << ", " << along;
+            EXPECT_TRUE(askedHeight(along, side * inside).has_value()) << along << ", " << side;
+            EXPECT_FALSE(askedHeight(side * beyond, along).has_value()) << side << ", " << along;
+            EXPECT_FALSE(askedHeight(along, side * beyond).has_value()) << along << ", " << side;
+        }
+    }
+}
+
+// Five nodes a side are no power of two, and 4 x 8 nodes are not square: such maps are
+// drawn without collision. The second also tells columns from rows in the look-up.
+TEST_F(TerrainCollisionTest, GridsThatCannotCollideAreStillDrawn) {
+    struct Grid {
+        int tilesX, tilesY;
+    } grids[] = {{4, 4}, {3, 7}};
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.tilesX) + " x " + std::to_string(grid.tilesY));
+        std::string reported;
+        terrain = load(bumpyLevel(11, grid.tilesX, grid.tilesY), &reported);
+        reported += testsupport::printedBy([&] { terrain->createCollision(space); });
+        EXPECT_NE(reported, "");
+        EXPECT_FALSE(terrain->gridFitsCollision());
+        EXPECT_EQ(terrain->getGeom(), nullptr);
+        EXPECT_FALSE(askedHeight(1, 1).has_value());
+        expectLookUpOnDrawing(11, 300);
     }
 }
 
 struct DropCase {
     const char* where;
     float x, y;
+    float ground;  // the body starts 3 units above this height
     bool rests;
 };
 
@@ -160,14 +231,14 @@
         dWorldDestroy(world);
     }
 
-    // Drops a sphere of radius 0.5 from 3 units above the ground and returns its lowest
-    // point after 20 simulated seconds.
-    float drop(float x, float y) {
+    // Drops a sphere of radius 0.5 from 3 units above the given ground height and returns
+    // its lowest point after 20 simulated seconds.
+    float drop(float x, float y, float ground) {
         dBodyID body = dBodyCreate(world);
         dMass mass;
         dMassSetSphereTotal(&mass, 1, 0.5);
         dBodySetMass(body, &mass);
-        dBodySetPosition(body, x, y, 1 + 3);
+        dBodySetPosition(body, x, y, ground + 3);
         dGeomID ball = dCreateSphere(nullptr, 0.5);
         dGeomSetBody(ball, body);
         for (int step = 0; step < 1000; ++step) {
@@ -189,6 +260,14 @@
         return lowest;
     }
 
+    void expectDrop(const DropCase& c) {
+        const float lowest = drop(c.x, c.y, c.ground);
+        if (c.rests)
+            EXPECT_NEAR(lowest, c.ground, 0.01f) << c.where;
+        else
+            EXPECT_LT(lowest, -10) << c.where;
+    }
+
     dWorldID world = nullptr;
     dJointGroupID contacts = nullptr;
 };
@@ -197,20 +276,30 @@
     testsupport::LevelSpec layout;  // size 8, hightfactor 0.5, 3 x 3 tiles: d = 2
     build(testsupport::writeLevel(dir, "level.opt", layout, "height.txt", [](int, int) { return 2.0f; }));
     const DropCase cases[] = {
-        {"centre", 0, 0, true},
-        {"cell under row 0, column 0", -4 + 1, 4 - 1, true},
-        {"east strip (not drawn)", 4 - 0.6f, 0, true},
-        {"beyond the east edge", 4 + 1, 0, false},
-        {"beyond the west edge", -4 - 1, 0, false},
-        {"beyond the south edge", 0, -4 - 1, false},
-    };
-    for (const DropCase& c : cases) {
-        const float lowest = drop(c.x, c.y);
-        if (c.rests)
-            EXPECT_NEAR(lowest, 2 * 0.5f, 0.01f) << c.where;
-        else
-            EXPECT_LT(lowest, -10) << c.where;
-    }
+        {"centre", 0, 0, 1, true},
+        {"cell under row 0, column 0", -4 + 1, 4 - 1, 1, true},
+        {"east strip (not drawn)", 4 - 0.6f, 0, 1, true},
+        {"beyond the east edge", 4 + 1, 0, 1, false},
+        {"beyond the west edge", -4 - 1, 0, 1, false},
+        {"beyond the south edge", 0, -4 - 1, 1, false},
+        {"beyond the north edge", 0, 4 + 1, 1, false},
+    };
+    for (const DropCase& c : cases) expectDrop(c);
+}
+
+// Four level terraces of 2 x 2 nodes, each of its own height: a mirrored or turned field
+// would hold a body at another terrace's height.
+TEST_F(DropTest, BodiesRestAtTheHeightOfTheTerraceBelowThem) {
+    testsupport::LevelSpec layout;  // size 8, hightfactor 0.5, 3 x 3 tiles: d = 2
+    build(testsupport::writeLevel(dir, "level.opt", layout, "height.txt",
+                                  [](int c, int r) { return float(2 * (1 + c / 2 + 2 * (r / 2))); }));
+    const DropCase cases[] = {
+        {"north-west terrace", -3, 3, 1, true},
+        {"north-east terrace", 1, 3, 2, true},
+        {"south-west terrace", -3, -1, 3, true},
+        {"south-east terrace", 1, -1, 4, true},
+    };
+    for (const DropCase& c : cases) expectDrop(c);
 }
 
 }  // namespace
